The gesture scripts for the sample display send exactly one mouse move or one wheel step per entry. A real hand produces a run of both, so a slow drag or a quick turn of the wheel can only be written by repeating entries, and few cases do it. Let a script entry say how many moves or wheel steps it stands for, with today's scripts meaning what they mean now. Then cover several wheel steps on the zoom and the slices, drags in several moves, and that a drag's end value does not depend on the number of moves.

The scripts are lists of `Event` values, and `run()` turns each one into a single call on the frame: one `mouseDown`, one `mouseMoved`, one `mouseUp` or one `wheel`. That is compact, but it means that a drag in these tests is normally a press followed by one large jump. A person's drag reaches the window as many small moves, and a turn of the wheel usually arrives as several steps in a row.

The difference matters because of the kind of mistake it can hide. If a handler added the distance from the press to the value it had just written, a single move would still give the right result, and only the second and later moves would drift. In the same way, a wheel step that left some state behind would be harmless in a script with one step and wrong in one with two.

Nothing prevents me from writing ten moves by hand today. The cost is that each intermediate coordinate has to be worked out and typed, which hides what the script is about. I want the entry itself to carry the count, so that a slow drag differs from a quick one by one number.

I therefore give `Event` a last member, `steps`, with a default of 1. `Event` is an aggregate, so an entry with four values remains valid and takes the default. No existing script has to change, including the ones that build an entry with `push_back`. The count has a meaning for moves and wheel steps only; a press or a release is always sent once, and the comment on the member says so.

I could have encoded the wheel count in `word` instead, letting 3 mean three steps up. That would overload a member which already holds either a direction or the button and modifier bits, and it could not work for moves, where `word` is needed for the buttons. Passing a larger number to `wheel` is not the same thing either: it is one call with a larger distance, not three calls. A separate count serves both kinds of entry in the same way.

For the wheel, `run()` simply repeats the call. For a move it has to know where the pointer comes from, so the fixture keeps the place of the last press or move in `pointer`. It is a member and not a local variable because a drag may be left open at the end of one `run()` and go on in another. A release does not update it: the scripts mostly release at 0, 0, and the next gesture starts with a press that sets the place anyway.

The arithmetic needs one precaution. Interpolating all the way to the end would compute the final coordinate as a start plus a difference, and with fractional handle positions that can be off by a rounding error. I interpolate only the places on the way and send the last move with the exact `x` and `y`. With `steps` at 1 the inner loop does not run at all, so an old entry makes the same `mouseMoved` call with the same arguments as before.

The zoom gives a first worked example. The existing wheel case starts at 0.5 and expects one call to 750 with 0.45. An entry for three steps down expects 0.45, 0.4 and 0.35, which shows that each step starts from the result of the previous one. Two steps up from 0.93 expect 0.98 and then 1, so the limit is reached by the second step and not by the first. I stop there, because the present cases do not say whether a further step at 1 would send its value again.

The zoom drag is the second example. Today a press at y 40 and one move of 41 pixels down take the zoom from 0.8 to 0.55, with a call for each of the two values. The new entry goes 82 pixels down in two steps, so `run()` sends moves to y 81 and y 122. The expected calls are 0.8, 0.55 and 0.3. A handler that applied the whole distance to the already changed value would take 0.5 off 0.55 on the second move and end at 0.05, which a single move cannot reveal.

On a loop pad the wheel selects slices, and the existing cases check one step up from 4 and one step down from 0, which wraps to 15. Three steps up from 4 should name 5, 6 and 7 to 853. Two steps down from 1 should name 0 and then 15, so the wrap now also happens in the middle of a turn. The case table already compares the selected slice after the gesture, so the expected last slice is part of both new cases.

The number row gets a drag as well. The present check drags off the left edge and looks at `selectedSlice` while the button is still down. I add a drag from x 40 to x 184 in four moves, 36 pixels each, and expect slice 5 at the end. I check only the selected slice there and not the calls, since the lines in that place do not establish which calls such a drag makes. The release that already follows the existing check then closes the new drag, so the earlier one needs a release of its own.

For the PreCalc fields I add one case with the whole sequence spelled out: 20 pixels to the right in four moves, from 0.5, gives 0.55, 0.6, 0.65 and 0.7. The neighbouring case already shows that a further pixel right and one up continue from 0.7 to 0.72. Together they pin down both the values on the way and the end.

The general property deserves a test of its own, across pages. It performs the same drag in 1, 2 and 10 moves for the zoom, the Pitch field, the LFO delay and the LFO phase, puts the starting values back each time, and compares the last call with one expected value. The distances are 80 and 20 pixels, so every intermediate place falls on a whole pixel and any rounding to columns cannot blur the result. I compare the last call and not the number of calls, because the pages probably differ in whether they send an unchanged value again.

I leave out drags that run past a limit and come back within one gesture. Whether the value stays at the limit until the pointer returns, or follows at once, is a separate question that these tests should not settle by guesswork. Everything here goes in one direction, where the expected values follow from the scales that the existing cases already use, and the checks that are there now keep their expectations.

@@ -35,6 +35,10 @@
     // 32 and 64 add Shift, Control and Alt. So 18 is a Shift drag, 34 Control, 66 Alt and 98
     // Control with Alt.
     long word;
+    // How many moves or wheel steps the entry stands for. A move of several steps goes from the
+    // last place to x, y in equal parts; a wheel entry repeats its step at the same place. A press
+    // or a release is always sent once.
+    int steps = 1;
 };
 
 struct DisplayGestures : WindowTest
@@ -83,18 +87,32 @@
         w.tick();
         ASSERT_EQ(d->isLoopPad, 1);
     }
+    // The place of the last press or move, in the window's coordinates. It is kept between runs,
+    // because a drag may be left open by one run and go on in the next.
+    CPoint pointer;
     void run(const std::vector<Event>& events)
     {
         for (const Event& e : events)
         {
             const double x = kDisplayX + e.x, y = kDisplayY + e.y;
             if (e.kind == 'd') w.frame->mouseDown(x, y, e.word);
-            if (e.kind == 'm') w.frame->mouseMoved(x, y, e.word);
+            if (e.kind == 'm')
+            {
+                // Only the places on the way are worked out. The last move goes to x, y itself, so
+                // that no rounding shifts the end of a drag.
+                for (int i = 1; i < e.steps; ++i)
+                    w.frame->mouseMoved(pointer.x + (x - pointer.x) * i / e.steps,
+                                        pointer.y + (y - pointer.y) * i / e.steps, e.word);
+                w.frame->mouseMoved(x, y, e.word);
+            }
+            if (e.kind == 'd' || e.kind == 'm') pointer = CPoint(x, y);
             // A release is sent without buttons. The scripts mostly give it the position 0, 0, far
             // from where the drag ended, so the expected values also show that the release point
             // is not taken as a last move.
             if (e.kind == 'u') w.frame->mouseUp(x, y, 0);
-            if (e.kind == 'w') w.frame->wheel(x, y, (float)e.word, 0);
+            if (e.kind == 'w')
+                for (int i = 0; i < e.steps; ++i)
+                    w.frame->wheel(x, y, (float)e.word, 0);
         }
     }
     // Returns the engine calls made while the events run. A script without its 'u' leaves the drag
@@ -252,10 +270,22 @@
     const std::vector<Case> cases = {
         {"a wheel step up at 0.98 stops at 1", 0.98f, {{'w', 300, 40, 1}}, {S(750, 1.f)}},
         {"a wheel step down", 0.5f, {{'w', 300, 40, -1}}, {S(750, 0.45f)}},
+        {"three wheel steps down",
+         0.5f,
+         {{'w', 300, 40, -1, 3}},
+         {S(750, 0.45f), S(750, 0.4f), S(750, 0.35f)}},
+        {"the second of two wheel steps up from 0.93 stops at 1",
+         0.93f,
+         {{'w', 300, 40, 1, 2}},
+         {S(750, 0.98f), S(750, 1.f)}},
         {"a drag down over no handle zooms out",
          0.8f,
          {{'d', 300, 40, kLButton}, {'m', 300, 40 + 41, kLButton}, {'u', 0, 0, 0}},
          {S(750, 0.8f), S(750, 0.55f)}},
+        {"twice as far in two moves",
+         0.8f,
+         {{'d', 300, 40, kLButton}, {'m', 300, 40 + 82, kLButton, 2}, {'u', 0, 0, 0}},
+         {S(750, 0.8f), S(750, 0.55f), S(750, 0.3f)}},
         {"a plain click in the lower area moves the start, then zooms",
          0.5f,
          {{'d', 432, 100, kLButton},
@@ -318,6 +348,16 @@
          7},
         {"a wheel step up", 4, {{'w', 200, 30, 1}}, {S(853, 5)}, 5},
         {"a wheel step down from 0 wraps", 0, {{'w', 200, 30, -1}}, {S(853, 15)}, 15},
+        {"three wheel steps up",
+         4,
+         {{'w', 200, 30, 1, 3}},
+         {S(853, 5), S(853, 6), S(853, 7)},
+         7},
+        {"two wheel steps down from 1 wrap on the second",
+         1,
+         {{'w', 200, 30, -1, 2}},
+         {S(853, 0), S(853, 15)},
+         15},
         {"Shift removes the selected slice",
          3,
          {{'d', 100, 30, 18}, {'u', 0, 0, 0}},
@@ -345,6 +385,11 @@
     // Looked at while the button is still down, because it is the value during the drag that must
     // stay a valid slice number.
     EXPECT_EQ(d->selectedSlice, 15);
+    run({{'u', 0, 0, 0}});
+    // A slow drag along the number row, one slice of 36 pixels with each move: 184 / 36 falls into
+    // slice 5.
+    run({{'d', 40, 4, kLButton}, {'m', 184, 4, kLButton, 4}});
+    EXPECT_EQ(d->selectedSlice, 5);
     run({{'u', 0, 0, 0}});
 
     // The reset button resets every slice, with Shift the selected one.
@@ -415,6 +460,9 @@
           {'m', px + 20, py, 2},
           {'m', px + 21, py - 1, 2}},
          {S(749, 0.7f), S(749, 0.72f)}},
+        {"a drag in four moves sends each value on the way",
+         {{'d', px, py, 2}, {'m', px + 20, py, 2, 4}},
+         {S(749, 0.55f), S(749, 0.6f), S(749, 0.65f), S(749, 0.7f)}},
         {"500 pixels count as 400, clamped to 1",
          {{'d', px, py, 2}, {'m', px + 500, py, 2}},
          {S(749, 1.f)}},
@@ -591,6 +639,50 @@
     }
 }
 
+// ------------------------------------------------------------------ slow and quick drags
+
+TEST_F(DisplayGestures, ADragEndsAtTheSameValueInAnyNumberOfMoves)
+{
+    // With this envelope no handle lies at x 300, so the drag on the sample page is a zoom.
+    envelope(0.f, 0.f, 0.f, 1.f, 0.f);
+    struct Case
+    {
+        const char* name;
+        int page;
+        double x, y, toX, toY;
+        Call last; // the call the drag ends with
+    };
+    // The distances are 80 and 20 pixels, so that every place on the way is a whole pixel for each
+    // number of moves below.
+    const Case cases[] = {
+        {"the zoom", kPageSample, 300, 40, 300, 120, S(750, 0.8f - 80 / 164.f)},
+        {"the Pitch field", kPagePreCalc, 36, 87, 56, 87, S(749, 0.7f)},
+        {"the LFO delay", kPageLfo, 100, 20, 120, 20, A(kParamLfo + 0, 0.2f)},
+        {"the LFO phase", kPageLfo, 250, 60, 270, 60, A(kParamLfo + 12, 0.2f)},
+    };
+    for (const Case& c : cases)
+    {
+        d->setPage(c.page);
+        for (int moves : {1, 2, 10})
+        {
+            SCOPED_TRACE(testing::Message() << c.name << " in " << moves << " moves");
+            // Every drag starts from the same values, whatever the one before it has left.
+            w.effect->setParameter(kParamZoom, 0.8f);
+            w.effect->padPreCalc[0].pitch = 0.5f;
+            w.effect->padLfo[0].delay = 0;
+            w.effect->padLfo[0].phaseOffset = 0;
+            const std::vector<Call> calls = only(gesture({{'d', c.x, c.y, kLButton},
+                                                          {'m', c.toX, c.toY, kLButton, moves},
+                                                          {'u', 0, 0, 0}}),
+                                                 {c.last.index});
+            // Only the end is compared. How many calls are made on the way depends on the number
+            // of moves.
+            ASSERT_FALSE(calls.empty());
+            EXPECT_EQ(calls.back(), c.last);
+        }
+    }
+}
+
 // ------------------------------------------------------------------ credits, lock
 
 TEST_F(DisplayGestures, ACreditsClickOpensTheLinesWebPage)
